While a page is followed, TPageChangeLog records a step for every new key, pointer or subtree count, even when its recent steps already hold what the undo needs. An entry whose count changes again and again adds a step each time, and each repeated new key stores another full old key. The same happens for values set on an entry that was itself only just inserted. Such settings should take no room in the log, also when other entries were inserted or deleted in between. Undo must still give back exactly the page that was saved.

SettingKey, SettingPointer and SettingCount each push a step unconditionally, and SettingKey also copies the old key into keys_ through KeepKey. The log therefore grows with the number of settings and not with the number of values that have to be restored. Undo takes the steps of one page back last to first, so when an entry has had the same field set several times, only the oldest of those steps decides the result. The later steps write values that an earlier step overwrites at once.

Subtree counts are where this probably matters most. IndexPage.cpp reports the old count before each SetSubtreeCount, and a count on an interior page presumably changes whenever a key is added or removed below it. Suppose page 7 has count 40 at position 2, and the count is set to 41, 42 and 43. Today the log holds three STEP_COUNT steps with Count 40, 41 and 42, and Undo sets 42, then 41, then 40. With the check in place, the first setting records 40, the next two find that step and return, and Undo sets 40 directly. The page ends up the same.

The rule I want is this: a setting needs no step if the steps already kept will restore or remove that entry's value anyway. There are two ways for that to hold. Either a step of the same kind for the same entry is already in the log, or the entry was inserted while the page was followed. In the second case Undo deletes the entry, so its key, pointer and count before the deletion do not matter.

The difficulty is that "the same entry" is not "the same position". Inserting before an entry or deleting in front of it moves it, so comparing Pos alone would be wrong in both directions. It would miss real repeats, and it could also match a step that belongs to a different entry, which would lose an old value. I therefore walk the page's steps backwards and translate the position at each one. An insert at a lower position means that the entry was one place lower before it, and an insert at exactly the current position means that the entry was created there. A delete at or below the current position means that the entry was one place higher before it.

As an example, the pointer at 3 goes from 90 to 91, an entry is inserted at 1, and the pointer at 4 then goes from 91 to 92. Today that is three steps, and Undo sets the pointer at 4 to 91, deletes entry 1 and sets the pointer at 3 to 90. In the new code the third call starts at position 4, passes the insert at 1 and continues with 3, where it finds the STEP_POINTER step. It records nothing. Undo then deletes entry 1 and sets the pointer at 3 to 90, so the final pointer is the same.

A simpler version would stop the search at the first insert or delete of the page. It would be safe, but it would give up on pages where inserts and settings alternate, and the translation costs only two comparisons. Another option is to leave recording alone and collapse repeats inside Undo. That would save no memory while the log is filling, and the memory is the point. An index from entry to step would need a new member in the class, and positions shift, so keeping it current would cost more than it saves.

The search has to be bounded, because the log is shared by all followed pages and a page may have no earlier step at all. I look at the latest 32 steps of any page. Steps of other pages are skipped but still count towards that limit. If the matching step lies further back, the setting is recorded as it is today, which is redundant but correct. The limit therefore affects only how much is saved, never the restored page.

Deletes need no special treatment. Deleting receives the entry's current key, pointer and count, so Undo reinserts the entry as it was just before the delete, and the older setting step then restores the original value. Steps already taken back carry kTakenBack as their Id, so they cannot match a page that is followed again later under the same id. After a failed Undo the steps keep their Id, and the remaining steps still describe the whole way back.

The step kinds are private to TPageChangeLog, so a free function in the unnamed namespace cannot name STEP_INSERTED or STEP_DELETED. I make the search a template over the step container and let the three callers pass those kinds in. This is slightly wordy, but the class declaration stays untouched. The early return in SettingKey must come before KeepKey runs, otherwise the key bytes would still be appended.

Two comments become false and need mending. The file comment says that every change records a step. The comment in Undo explains reverse order with an insert at 3 followed by a new key at 3, and that key is normally no longer recorded. The opposite sequence is a better example: after a new key at 3 and then an insert at 3, the inserted entry has to go first, because otherwise the old key would land on it.

A test should compare the undone copy with a copy made at the time of saving. It should cover repeated settings of each kind, settings separated by an insert and by a delete in front of the entry, an insert exactly at the entry's position, and settings on a freshly inserted entry that is then deleted. One case should put more than 32 steps of another page between two settings, and one should follow a page again under the same id after Undo.

@@ -1,10 +1,14 @@
 /*
  * Before each change to a followed index page, records a step that reverses it, and replays one
- * page's steps in reverse on a copy. Old keys are appended to one shared byte buffer and steps
+ * page's steps in reverse on a copy. A new key, pointer or count gets no step of its own when a
+ * recent step already restores the entry's older value, or removes the entry because it was
+ * inserted since the page was saved. Old keys are appended to one shared byte buffer and steps
  * hold their offset, so every step has a fixed size. Undo hands SetKey and InsertEntry only a
  * pointer into that buffer.
  */
 #include "engine/files/PageChangeLog.h"
+
+#include <algorithm>
 
 #include "engine/files/IndexPage.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr int kTakenBack = -1;
+
+// The latest steps, of any page, that a setting is checked against. A match further back is
+// missed, which costs a redundant step but never changes what Undo gives back.
+constexpr size_t kSearchedSteps = 32;
+
+// Whether the steps already kept take care of the old value of entry pos of page id: one of them
+// restores an older value of the same kind, or the entry was inserted after the page was saved
+// and Undo deletes it. Walks back from the latest step; pos is always the entry's position just
+// after the step looked at. The step kinds are private to the log, so the caller passes the two
+// that move entries.
+template <typename TSteps, typename TKind>
+bool OldValueKept(const TSteps& steps, int id, TKind kind, int pos, TKind inserted,
+                  TKind deleted) {
+  const size_t first = steps.size() - std::min(steps.size(), kSearchedSteps);
+  for (size_t i = steps.size(); i > first; --i) {
+    const auto& step = steps[i - 1];
+    if (step.Id != id) continue;
+    if (step.Kind == inserted) {
+      if (step.Pos == pos) return true;
+      if (step.Pos < pos) --pos;
+    } else if (step.Kind == deleted) {
+      if (step.Pos <= pos) ++pos;
+    } else if (step.Kind == kind && step.Pos == pos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,15 +71,19 @@
 }
 
 void TPageChangeLog::SettingKey(int id, int pos, const uint8_t* old_key, size_t key_length) {
+  // Checked before KeepKey, so that a key nobody needs is not copied either.
+  if (OldValueKept(steps_, id, STEP_KEY, pos, STEP_INSERTED, STEP_DELETED)) return;
   steps_.push_back(
       {.Id = id, .Kind = STEP_KEY, .Pos = pos, .KeyOffset = KeepKey(old_key, key_length)});
 }
 
 void TPageChangeLog::SettingPointer(int id, int pos, int32_t old_pointer) {
+  if (OldValueKept(steps_, id, STEP_POINTER, pos, STEP_INSERTED, STEP_DELETED)) return;
   steps_.push_back({.Id = id, .Kind = STEP_POINTER, .Pos = pos, .Pointer = old_pointer});
 }
 
 void TPageChangeLog::SettingCount(int id, int pos, int32_t old_count) {
+  if (OldValueKept(steps_, id, STEP_COUNT, pos, STEP_INSERTED, STEP_DELETED)) return;
   steps_.push_back({.Id = id, .Kind = STEP_COUNT, .Pos = pos, .Count = old_count});
 }
 
@@ -57,9 +93,10 @@
     switch (step->Kind) {
       case STEP_INSERTED:
         // Each kind applies the inverse. An insert is undone by deleting at the same position, a
-        // delete by reinserting the saved key, pointer and count. Reverse order matters: after an
-        // insert at 3 and then a new key at 3, the key is restored first and only then is the
-        // entry deleted.
+        // delete by reinserting the saved key, pointer and count. Reverse order matters: after a
+        // new key at 3 and then an insert at 3, the inserted entry is deleted first and only then
+        // is the key restored, or it would land on the inserted entry. The entry deleted here may
+        // hold a later key, pointer or count: OldValueKept leaves those out, as they go with it.
         page.DeleteEntry(step->Pos);
         break;
       case STEP_DELETED:
